On a case-sensitive file system, a remittance named `cb051001.rem` can be written next to an existing `CB051001.REM`. The two collide as soon as the folder is copied to a system that ignores case, and one can replace the other. When a remittance is written, a name already in the folder in a different mix of upper and lower case should count as taken, so that the next free name is used. If the day's names run out and such an entry took one of them, the error should also say which entry took which name.

`RemessaFile::write` decides whether a candidate is free with `QFileInfo::exists(path)`, and then opens the path with `NewOnly`. Both of these ask the file system, so the answer depends on how that file system compares names. Where case is ignored, `CB051001.REM` blocks `cb051001.rem`. Where case matters, the two are different files and both can be created in the same folder.

This can happen in ordinary use. One branch of `candidateNames` builds `CB%1%2.REM`, and the default rule for most banks gives the same day and sequence in lower case. A company with accounts at two banks that share one folder reaches the clash with the first remittance of each on the same day. The result is harmless until the folder is copied to a system that ignores case, where the second copy lands on the first. The class promises never to overwrite an existing file, and a pair of names that cannot coexist elsewhere undermines that promise.

Take 5 October, a case-sensitive folder that holds only `CB051001.REM`, and an account under the lower-case rule. Today `exists()` is false for `cb051001.rem`, so that name is created. With the new check the folder entry folds to `cb051001.rem`, which equals the folded candidate, so the name is skipped and `cb051002.rem` is written. On a system that ignores case, `exists()` already skips the first name, so both kinds of system now end at the same sequence number.

I considered changing the rules in `candidateNames` so that the two families could not clash. Those names are what the banks' software expects, and the header documents them, so they have to stay. Calling `exists()` on the upper-case and lower-case forms of each candidate would be shorter, but it would miss a mixed form such as `Cb051001.rem`. Listing the folder once and comparing case-folded names covers every mix.

The listing goes into a `QHash` from the folded name to the name as the folder spells it. I keep the spelling, and not just a set of folded names, because the final error needs it. Hidden entries are included because `exists()` sees them as well. If two entries differ only in case, the hash keeps one of them, which is enough to mark the name as taken. I build the hash after the folder check, so a missing folder is still refused in the same way as before.

The existing `exists()` test stays in front of the new lookup. It gives a current answer for the exact name, whereas the listing is a snapshot taken before the loop. It also still works in a folder that allows writing but not listing: there the hash is empty and the behaviour falls back to today's. The lookup ignores an entry spelled exactly like the candidate, since `exists()` has already decided that case. A file that disappears between the listing and the test therefore does not block its own name.

One small window remains. `NewOnly` protects the exact path at creation, but it cannot notice a different spelling that another program creates after the listing. Two stations writing for the same account use the same spelling, so `NewOnly` still separates them. Closing the window for other spellings would need a lock on the folder, which is out of proportion here. I state the limit in the comment beside the open, so that nobody reads more into the guarantee than it gives.

The refusal at the end needs attention too. Suppose all 99 upper-case names of the day are present and the account uses the lower-case rule. Today, on a case-sensitive system, `cb051001.rem` is simply written. With the new check every candidate is skipped and the method reports that all the names already exist, although a user who looks for `cb051001.rem` does not find it. So I remember the first candidate refused in this way together with the entry that refused it. The message then gains a sentence saying that `CB051001.REM` takes the name `cb051001.rem`.

That sentence is added only when such an entry was met. If the names are exhausted by exact matches, the text is identical to the present one, which matters for anything that compares the message. The exception type does not change, and the returned path is still built from the candidate exactly as the rule spells it.

A test should put an empty `CB051001.REM` in a temporary folder, write for a lower-case account on 5 October and expect a path ending in `cb051002.rem`, with the first file untouched. That expectation holds on either kind of file system. A second test should fill the folder with the 99 upper-case names and expect `BoletoError`. The extra sentence should be checked only where the file system is case-sensitive, because elsewhere `exists()` catches every name first. A third should exhaust the names with exact spellings and compare the message with today's text.

@@ -1,7 +1,10 @@
 /*
  * Picks a file name by the bank's rule and writes the CNAB 240 content under it. write() builds
  * the whole content in memory, checks the folder, then walks candidateNames() in order until one
- * name can be created. The content and the day in the names both come from the same `now`.
+ * name can be created. A name is taken when the folder holds it in any mix of upper and lower
+ * case, whatever the file system thinks: the folder may later be copied to one that ignores case,
+ * where two such files would become one. The content and the day in the names both come from the
+ * same `now`.
  */
 #include "platform/boleto/remessafile.h"
 
@@ -11,8 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace varnelo::boleto {
+
+namespace {
+
+// The entries of the folder by case-folded name, each with the name as the folder spells it.
+// Hidden entries count, as they do for QFileInfo::exists(). Of several entries that differ only
+// in case one is kept, which is enough to know the name is taken. A folder that cannot be listed
+// gives an empty hash.
+QHash<QString, QString> entriesByFoldedName(const QDir& dir) {
+    QHash<QString, QString> out;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        out.insert(entry.toCaseFolded(), entry);
+    return out;
+}
+
+} // namespace
 
 QStringList RemessaFile::candidateNames(const BoletoSet& set, const QDate& day) {
     const QString ddmm = day.toString(QStringLiteral("ddMM"));
@@ -38,6 +58,8 @@
         return out;
     }
     case BankKind::cobBradesco:
+        // The default rule below gives most banks these same names in lower case; write() keeps
+        // the two apart when they share a folder.
         for (int i = 1; i <= 99; ++i)
             out << QStringLiteral("CB%1%2.REM").arg(ddmm).arg(i, 2, 10, QChar(u'0'));
         return out;
@@ -58,13 +80,27 @@
     const QDir dir(folder);
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         throw BoletoError(QStringLiteral("Pasta da remessa '%1' não encontrada.").arg(folder));
+    const QHash<QString, QString> entries = entriesByFoldedName(dir);
+    // The first name refused because of an entry that differs from it only in case, and that entry.
+    QString refusedName;
+    QString refusingEntry;
     for (const QString& name : candidateNames(set, now.date())) {
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path))
             continue;
+        // On a case-sensitive file system exists() misses the other spellings of the name.
+        const auto entry = entries.constFind(name.toCaseFolded());
+        if (entry != entries.constEnd() && entry.value() != name) {
+            if (refusedName.isEmpty()) {
+                refusedName = name;
+                refusingEntry = entry.value();
+            }
+            continue;
+        }
         QFile file(path);
         // NewOnly makes the open fail on an existing file, which covers the moment between the
-        // exists() test and the creation.
+        // exists() test and the creation. It guards this spelling only: another one made since the
+        // folder was listed goes unnoticed where case matters.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 continue; // made meanwhile by someone else
@@ -84,10 +120,15 @@
         file.close();
         return path;
     }
-    throw BoletoError(
+    QString message =
         QStringLiteral("Todos os nomes de remessa do dia %1 já existem na pasta %2: nenhum "
                        "arquivo foi sobrescrito.")
-            .arg(now.date().toString(QStringLiteral("dd/MM/yyyy")), QDir::toNativeSeparators(folder)));
+            .arg(now.date().toString(QStringLiteral("dd/MM/yyyy")), QDir::toNativeSeparators(folder));
+    // The user would look in vain for a name the folder only holds in another spelling.
+    if (!refusedName.isEmpty())
+        message += QStringLiteral(" Maiúsculas e minúsculas não distinguem os nomes: '%1' ocupa o nome '%2'.")
+                       .arg(refusingEntry, refusedName);
+    throw BoletoError(message);
 }
 
 } // namespace varnelo::boleto
